The trailer and startxref repairs settle on the nearest object head in front of the type or key they found, even when that object has already ended, when the match lies in its stream data, or when the "head" is only text such as "2 3 objects". The repaired file then names the wrong object as root or cross-reference stream. The repairs should go by the object that holds the match. If the last catalog has no such object, use an earlier one that does; likewise use the first whole `/FDF` name that an object holds. With no usable object, offer no repair.

All three repairs rest on the same assumption: the last object head in front of a position belongs to the object that contains the position. `objectBefore` searches backwards for "obj", reads the generation and the number in front of it, and moves on to an earlier "obj" when the digits are missing. It does not ask whether the object it ends up with is still open at `position`. In an intact object the two are the same, but these functions run on damaged files, where the head itself may be what is damaged.

A small input shows the problem. Take "5 0 obj", a `/Type /Pages` dictionary, "endobj", then "1 O obj" with a letter O in place of the zero, then `<< /Type /Catalog /Pages 5 0 R >>`. The search from `/Catalog` meets "1 O obj" first, finds no generation and continues. It then meets the "obj" inside "endobj", finds no digits and continues again, and finally accepts "5 0 obj". The resulting trailer says `/Root 5 0 R`, which makes the page tree the root. With the change, the walk stops at "endobj" and reports no head, so this input gives an empty string.

The "endobj" test belongs inside the backward walk, because the walk already passes over every "obj" between the position and the head. When the three characters before a match are "end", the object further back is closed, and no head beyond that point can own the position. A separate search for "endobj" afterwards would cover the same range twice. I make this test before the one for the end of the word, since "endobj" may be followed directly by the digits of the next object.

The second cause is that "obj" matches the start of a longer word. Suppose object 1 0 is a catalog with a page label prefix `(2 3 objects)` in front of `/Type /Catalog`. Today the walk accepts "2 3 obj" and the trailer names `2 3 R`; it also puts a line break inside the string, because `withTrailerFor` splits the text at the head. With a check that no letter or digit follows "obj", the walk goes on to "1 0 obj" and the trailer names `1 0 R`. `lastOfType` already makes this check for type names, so I move it into a small helper that both can use.

The third cause is stream data. An object stream stored without compression can show `/Type /Catalog` in plain text, and the nearest head in front of it is then that of the stream object. Naming the stream as root is wrong, since the catalog has its own number there. I therefore reject a head when a stream begins between it and the position. The bare word "stream" is not enough, because it can also occur in a string ahead of the type, so I require it to follow ">>", with blanks allowed between. A cross-reference stream is not affected when its `/Type /XRef` stands in its dictionary, ahead of its own "stream" keyword.

Once a match can be rejected, the question is what comes next. For the catalog I want to try earlier matches. A trailer refers to the root by number and generation, and a file that was saved several times probably keeps the same number for its catalog. If the example above also holds an intact "1 0 obj" catalog further up, the result becomes `/Root 1 0 R`, where today it is still `/Root 5 0 R`. `lastOfType` needs a start position for this; with a default of `npos`, the `/XRef` call stays as it is.

I do not want the same fallback for `WithStartOfXRefStream`. A startxref is a byte offset, so an earlier cross-reference stream would present an older state of the file as if it were current. The store tries this repair first and returns as soon as a patched file opens, so an old table could keep the catalog repair from being tried at all. If the last `/Type /XRef` has no object around it, an empty string is the better answer.

The FDF repair has its own version of the problem. It takes the first occurrence of "/FDF" without checking that the name ends there, so a longer name that begins with those characters counts as the key. If that name stands in an earlier object, that object becomes the root. I keep the forward direction, so the first suitable match still wins, but I skip longer names and matches that no object holds.

With the position handling moved out, `withTrailerFor` can take the `ObjectHead` directly. Its two tests for `npos` then go to the callers, which need the result anyway to decide whether to continue. The text it writes stays the same, and so does the encryption check ahead of the catalog search. Returning an empty string needs nothing new from the store, because that is already the documented answer when the file offers nothing to go by.

One limit remains: if the catalog's head is damaged and the object before it has also lost its "endobj", nothing in the text separates the two, and the earlier object is still chosen unless its stream has begun. I accept that, because guessing from dictionary brackets would mean parsing strings in broken files. The loops also repeat the backward walk for each rejected match, but each walk ends at the nearest usable head or "endobj", so the cost should stay small in ordinary files.

Tests should pin down the damaged catalog head with and without an earlier intact catalog, the "2 3 objects" string, and a catalog inside plain stream data. For `/XRef`, a damaged head should give an empty string even if an earlier cross-reference stream is intact. For FDF, a longer name ahead of the real key should not decide the root. An intact object cut before its trailer should give exactly the same text as today, including the case where the word "stream" stands in a string ahead of the type.

@@ -19,6 +19,22 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == '\0';
 }
 
+/** Whether a word that reaches up to `after` ends there, and does not go on as a longer one. */
+bool isWordEnd(std::string_view bytes, std::size_t after) {
+    return after >= bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes[after]));
+}
+
+/** Whether stream data begins in `part`. The keyword follows a dictionary; the bare word may stand in a string. */
+bool beginsStream(std::string_view part) {
+    constexpr std::string_view keyword = "stream";
+    for (std::size_t at = part.find(keyword); at != std::string_view::npos; at = part.find(keyword, at + 1)) {
+        std::size_t end = at;
+        while (end > 0 && isSpace(part[end - 1])) --end;
+        if (end >= 2 && part.compare(end - 2, 2, ">>") == 0) return true;
+    }
+    return false;
+}
+
 /** The digits that end in front of `end`, behind at least one blank when `needBlank`; moves `end` to their start. */
 std::string digitsBefore(std::string_view bytes, std::size_t *end, bool needBlank) {
     std::size_t last = *end;
@@ -30,28 +46,34 @@
     return std::string(bytes.substr(first, last - first));
 }
 
-/** The last object head in front of `position`. */
-ObjectHead objectBefore(const std::string &bytes, std::size_t position) {
+/**
+ * The head of the object that holds `position`. None when the object in front has ended before it, or when `position`
+ * lies in that object's stream data.
+ */
+ObjectHead objectAround(const std::string &bytes, std::size_t position) {
     constexpr std::size_t longest = 10;
     for (std::size_t at = bytes.rfind("obj", position); at != std::string::npos && at > 0;
          at = bytes.rfind("obj", at - 1)) {
+        // Behind an "endobj" the head that belongs to `position` is damaged; the ones further up are of other objects.
+        if (at >= 3 && bytes.compare(at - 3, 3, "end") == 0) return {};
+        if (!isWordEnd(bytes, at + 3)) continue;
         ObjectHead head;
         head.offset = at;
         head.generation = digitsBefore(bytes, &head.offset, /*needBlank*/ false);
         if (head.generation.empty()) continue;
         head.number = digitsBefore(bytes, &head.offset, /*needBlank*/ true);
         if (head.number.empty() || head.number.size() > longest || head.generation.size() > longest) continue;
+        if (beginsStream(std::string_view(bytes).substr(at, position - at))) return {};
         return head;
     }
     return {};
 }
 
-/** Place of the last "/Type" with the value `name`; npos when there is none. */
-std::size_t lastOfType(const std::string &bytes, std::string_view name) {
+/** Place of the last value `name` of a "/Type", at `from` or in front of it; npos when there is none. */
+std::size_t lastOfType(const std::string &bytes, std::string_view name, std::size_t from = std::string::npos) {
     constexpr std::string_view typeKey = "/Type";
-    for (std::size_t at = bytes.rfind(name); at != std::string::npos && at > 0; at = bytes.rfind(name, at - 1)) {
-        const std::size_t after = at + name.size();
-        if (after < bytes.size() && std::isalnum(static_cast<unsigned char>(bytes[after]))) continue;
+    for (std::size_t at = bytes.rfind(name, from); at != std::string::npos && at > 0; at = bytes.rfind(name, at - 1)) {
+        if (!isWordEnd(bytes, at + name.size())) continue;
         std::size_t end = at;
         while (end > 0 && isSpace(bytes[end - 1])) --end;
         if (end >= typeKey.size() && bytes.compare(end - typeKey.size(), typeKey.size(), typeKey) == 0) return at;
@@ -68,12 +90,8 @@
     return false;
 }
 
-/** Names the object in front of `position` as the root. The recovery finds objects and trailers at the start of a line.
- */
-std::string withTrailerFor(const std::string &bytes, std::size_t position) {
-    if (position == std::string::npos) return {};
-    const ObjectHead head = objectBefore(bytes, position);
-    if (head.offset == std::string::npos) return {};
+/** Names the object of `head` as the root. The recovery finds objects and trailers at the start of a line. */
+std::string withTrailerFor(const std::string &bytes, const ObjectHead &head) {
     std::string patched = bytes.substr(0, head.offset);
     patched += '\n';
     patched.append(bytes, head.offset);
@@ -83,20 +101,32 @@
 } // namespace
 
 std::string WithStartOfXRefStream(const std::string &bytes) {
+    // Only the last one counts: an earlier table would show an older state of the file.
     const std::size_t position = lastOfType(bytes, "/XRef");
     if (position == std::string::npos) return {};
-    const ObjectHead head = objectBefore(bytes, position);
+    const ObjectHead head = objectAround(bytes, position);
     if (head.offset == std::string::npos) return {};
     return bytes + "\nstartxref\n" + std::to_string(head.offset) + "\n%%EOF\n";
 }
 
 std::string WithTrailerForCatalog(const std::string &bytes) {
     if (showsEncryption(bytes)) return {};
-    return withTrailerFor(bytes, lastOfType(bytes, "/Catalog"));
+    constexpr std::string_view name = "/Catalog";
+    for (std::size_t at = lastOfType(bytes, name); at != std::string::npos; at = lastOfType(bytes, name, at - 1)) {
+        const ObjectHead head = objectAround(bytes, at);
+        if (head.offset != std::string::npos) return withTrailerFor(bytes, head);
+    }
+    return {};
 }
 
 std::string WithTrailerForFdf(const std::string &bytes) {
-    return withTrailerFor(bytes, bytes.find("/FDF"));
+    constexpr std::string_view key = "/FDF";
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        if (!isWordEnd(bytes, at + key.size())) continue;
+        const ObjectHead head = objectAround(bytes, at);
+        if (head.offset != std::string::npos) return withTrailerFor(bytes, head);
+    }
+    return {};
 }
 
 } // namespace jackdaw::lex
